The loop in ResolveOne mixes choosing a base directory for relative patterns with moving results under the host root, and it repeats the absolute-path call for two sources of the base. Make that step easier to read, keeping every resolved path and error as it is.

For each expanded pattern, ResolveOne declares an empty `abs` and fills it in one of three branches. An absolute pattern is only cleaned, a relative one is resolved against `opts.cwd` when that is set, and otherwise it is resolved against the result of `filepath::HostGetwd()`. The last two branches make the same `filepath::Abs` call and differ only in the base. The third branch also nests its own error check inside the loop, so the host root step, whose position the comment explains, comes after a block that is mostly about something else.

I want the question "what is the absolute form of this path" answered by one small function in the anonymous namespace, `MakeAbsolute`, which returns early for each case and hands back a `kit::Result`. The loop then makes the path absolute, prefixes the host root if needed, and stores the result. Calling `filepath::Abs` for every pattern would be shorter still, but it would need a base even for absolute patterns. A failing `HostGetwd()` would then break patterns that do not depend on the working directory today. So I keep the `IsAbs` test first and ask for the working directory only when the path is relative and `opts.cwd` is empty.

With the POSIX flavour, `/var//a.log` for `kLogFileInputType` in container mode is cleaned to `/var/a.log` and then becomes `/tessera_host/var/a.log`, both now and afterwards. With `opts.cwd` set to `/srv` and no container mode, `logs/a.log` gives `/srv/logs/a.log` in both forms. A `HostGetwd()` failure still leaves ResolveOne as the same error value, because the helper returns it and the loop passes it on without adding text.

The helper has internal linkage and ResolveOne keeps its signature, so callers of `ResolvePaths` need no change. Tests should pin down an absolute pattern, a relative one with `cwd` set and a relative one with `cwd` empty, and at least one of them should run in container mode, so that the host root is seen to go in front of the finished absolute path.

@@ -24,6 +24,15 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// `path` absolute and cleaned; a relative one is taken from `cwd`, or the process's directory if that is empty.
+kit::Result<std::string> MakeAbsolute(Flavor f, const std::string& path, const std::string& cwd) {
+  if (filepath::IsAbs(f, path)) return filepath::Clean(f, path);
+  if (!cwd.empty()) return filepath::Abs(f, path, cwd);
+  kit::Result<std::string> host_cwd = filepath::HostGetwd();
+  if (!host_cwd) return host_cwd.error();
+  return filepath::Abs(f, path, *host_cwd);
+}
+
 // Appends to `out` as it goes, so on an error some results of this pattern may already be there;
 // ResolvePaths then discards the whole list.
 kit::Error ResolveOne(std::string pattern, int input_type, const ResolveOptions& opts, std::vector<std::string>* out) {
@@ -36,20 +45,12 @@
   kit::Result<std::vector<std::string>> globs = GlobPatterns(pattern, opts.glob_depth, f);
   if (!globs) return globs.error();
   for (const std::string& g : *globs) {
-    std::string abs;
-    if (filepath::IsAbs(f, g)) {
-      abs = filepath::Clean(f, g);
-    } else if (!opts.cwd.empty()) {
-      abs = filepath::Abs(f, g, opts.cwd);
-    } else {
-      kit::Result<std::string> cwd = filepath::HostGetwd();
-      if (!cwd) return cwd.error();
-      abs = filepath::Abs(f, g, *cwd);
-    }
+    kit::Result<std::string> abs = MakeAbsolute(f, g, opts.cwd);
+    if (!abs) return abs.error();
     // Comes last because the host root goes in front of an absolute path: "/var/a.log" becomes
     // "/tessera_host/var/a.log".
-    if (input_type == kLogFileInputType && opts.container_mode) abs = filepath::Join(f, {kHostRoot, abs});
-    out->push_back(std::move(abs));
+    if (input_type == kLogFileInputType && opts.container_mode) *abs = filepath::Join(f, {kHostRoot, *abs});
+    out->push_back(std::move(*abs));
   }
   return {};
 }
